The lookup of programs installed beside the executable misreads some forms of the executable's path. For a bare `nimbo`, the own directory comes out empty, so `FindProgram` returns a bare name instead of a path. When the directory part ends in `.` or `..`, the build tree's cache file is sought in the wrong directory instead of the real parent. After the binary is replaced on disk while it runs, `RunningExecutable` returns a path ending in ` (deleted)`. These forms should yield usable paths and the right directories, while results for plain absolute paths stay as they are.

The code treats the executable's path as if it always had the shape `/b/src/nimbo`. `InstalledProgramDirectories` takes `executable.parent_path()` as the own directory and `dir.parent_path()` as the directory above it. Both calls work on the text of the path and never ask the file system. That is enough for a plain absolute path, but the parameter is an ordinary `std::filesystem::path`, and nothing in the function restricts it to that shape.

The first failure is the bare name. For the executable `nimbo`, `parent_path()` is the empty path, and that goes into `dirs`. `FindProgram` then builds `dir / name`, which for `driver` is just `driver`. `IsExecutableFile` checks it against the current directory and succeeds if the file is there, so the function returns `driver`. That is not a path to start from: the process spawning code sends any program without a slash through `FindOnPath`, so it would search PATH again and most likely miss the file that was just found.

The second failure is in the step to the parent. For `./nimbo` the own directory is `.`, and its `parent_path()` is empty, so the loop checks for `CMakeCache.txt` in the current directory twice and never looks one level up. For `../nimbo` the own directory is `..`, whose `parent_path()` is also empty, so the second check lands in the current directory, which is below the executable's directory rather than above it. An absolute path such as `/b/src/sub/../nimbo` goes wrong too: the second check is made in `/b/src/sub`, although the directory above the executable is `/b`.

Take a current directory of `/b/src`, the cache file in `/b`, and the executable given as `nimbo`. Today the result is a single empty path, so the staging folder is missed and a driver beside the executable comes back as `driver`. With the new code the own directory is `.`, the second check reads `./../CMakeCache.txt`, and the result is `.` followed by `./../stage/bin`. A driver in the first directory is then returned as `./driver`, the same form that an empty search path entry already gives.

The third form comes from the kernel. When the file behind `/proc/self/exe` has been unlinked, which is what a rebuild or an upgrade typically does, the link's text gains the suffix ` (deleted)`. `RunningExecutable` returns that text unchanged, so `/b/src/nimbo` becomes `/b/src/nimbo (deleted)`, which normally names no file. The directories derived from it are still correct, because the suffix sits in the last component. The driver start code, which passes this path to `InstalledProgramDirectories`, therefore gets the same directories before and after. What is wrong is the returned path itself, and anything that used it as a file name would fail.

For the parent I considered calling `lexically_normal()` on the executable first, since it removes `.` and `..` in one step. It also collapses `link/..` to nothing, which is wrong when `link` is a symbolic link to a directory elsewhere. Appending `..` whenever the last component is `.` or `..` leaves the resolution to the file system, which follows the link correctly. The result is less tidy to read, but it names the right directory.

Making the path absolute or canonical is the other obvious route. Canonical paths would resolve symbolic links in whatever the caller passed, so a plain absolute path could produce different directories than it does now. Making it absolute would leave those alone, but it would not repair the `..` case, because `parent_path()` would still only cut the last component off. I prefer to touch only the forms that go wrong.

So a directory whose last component is an ordinary name still goes through `parent_path()`. For `/b/src/nimbo` the result remains `/b/src` and then `/b/stage/bin`. For `src/nimbo` the parent is still the empty path, which joins to `CMakeCache.txt` and `stage/bin` as it does today. That empty path is harmless, because it is only used as a prefix and never enters `dirs` by itself. One visible difference for the bare name is that, with the cache file in the current directory, the second entry becomes `./stage/bin` instead of `stage/bin`. Both name the same folder.

The suffix needs some care, because a file can really be called `nimbo (deleted)`. Stripping it blindly would damage a correct path. `std::filesystem::equivalent` settles this: following `/proc/self/exe` reaches the running file itself even after it is unlinked, so if the text still names that same file, the suffix belongs to the name and stays. If the file is missing or is a different one, the suffix is the kernel's and is removed once. An error from the comparison gives false, which is the ordinary case of a missing file.

After stripping, the path may name the replacement binary or nothing at all, if the file was deleted without a successor. I think both are right for a function that reports where the executable was started from. The empty result for an unreadable link stays, since the error check still comes first. `InstalledProgramDirectories` also keeps its early return for an empty executable, so an unknown path does not turn into the current directory.

Tests should pin down the own directory for `nimbo`, and that `FindProgram` returns `./driver` for a driver beside it. They should also cover `sub/../nimbo` under an absolute build directory, with the cache file one level above the executable, and the same with `sub` as a symbolic link, which guards against a later switch to lexical normalisation. The suffix is harder to reach, because it needs a helper process that unlinks its own binary and prints `RunningExecutable()`. A second run of that helper under a name ending in ` (deleted)`, without unlinking, would check that a genuine name survives.

@@ -3,6 +3,9 @@
  * derived from the running executable. The overloads that take just a name fetch the process's own
  * settings and pass them to the fuller ones, whose results depend on their arguments and the file
  * system. Nothing is cached, so each call probes the disk again.
+ *
+ * The path of the executable need not be a plain absolute one: it may be a bare name, its directory
+ * may end in "." or "..", and the kernel marks the path of a file that was replaced while it runs.
  */
 #include "util/program_lookup.h"
 
@@ -20,12 +23,44 @@
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 // The staging folder of a build tree (scripts/bootstrap and the tests install there).
 constexpr std::string_view kStagingFolder = "stage";
+// The link to the running executable. Following it reaches the file even after it is unlinked.
+constexpr std::string_view kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
   // The regular-file test matters because a directory with search permission also passes X_OK.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directory that holds `file`. For a bare "nimbo" it is "." and not the empty path, because
+// joining a name to the empty path gives a bare name again.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The directory above `dir`. parent_path only cuts off the last component, which leads nowhere near
+// the parent when that component is "." or "..". Appending ".." leaves the step to the file system,
+// which also gets "link/.." right where lexically_normal would not.
+std::filesystem::path ParentOf(const std::filesystem::path& dir) {
+  const std::filesystem::path last = dir.filename();
+  if (last == "." || last == "..") return dir / "..";
+  return dir.parent_path();
+}
+
+// The text of kExecutableLink without the kernel's mark. A file may really have a name that ends
+// like the mark; then the text still names the running file and stays as it is.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kExecutableLink, error)) return target;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,20 +87,21 @@
 
 std::filesystem::path RunningExecutable() {
   std::error_code error;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : executable;
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+  return error ? std::filesystem::path() : WithoutDeletedMark(target);
 }
 
 std::vector<std::filesystem::path> InstalledProgramDirectories(
     const std::filesystem::path& executable) {
   std::vector<std::filesystem::path> dirs;
   if (executable.empty()) return dirs;
-  const std::filesystem::path dir = executable.parent_path();
+  const std::filesystem::path dir = DirectoryOf(executable);
   dirs.push_back(dir);
   std::error_code error;
-  // For /b/src/nimbo with the cache file in /b, the result is /b/src, then /b/stage/bin. The
-  // nearer directory wins, and a failed check counts as no cache file instead of throwing.
-  for (const std::filesystem::path& tree : {dir, dir.parent_path()}) {
+  // For /b/src/nimbo with the cache file in /b, the result is /b/src, then /b/stage/bin; for a
+  // bare nimbo started in /b/src it is ".", then "./../stage/bin". The nearer directory wins, and
+  // a failed check counts as no cache file instead of throwing.
+  for (const std::filesystem::path& tree : {dir, ParentOf(dir)}) {
     if (std::filesystem::exists(tree / "CMakeCache.txt", error)) {
       dirs.push_back(tree / kStagingFolder / "bin");
       break;
@@ -83,6 +119,8 @@
     return std::nullopt;
   }
   if (std::string found = FindOnPath(name, searchPath); !found.empty()) return found;
+  // None of these directories is the empty path, so a candidate always holds a slash: it is a path
+  // to start from and not a name to look up again.
   for (const std::filesystem::path& dir : InstalledProgramDirectories(executable)) {
     std::string candidate = (dir / name).string();
     if (IsExecutableFile(candidate)) return candidate;
